The audio tests open streams from a data path, from bytes in memory and as music, but they never open an effect through `audio_stream_create_effect`, which takes a file's bytes that the caller has already read. A mistake there would go unnoticed. Please cover that entry point with these cases:

- refusal of bad bytes with a line naming the path
- the state of a fresh handle
- the same frames as the effect opened from the file
- the 30 s bound, with and without the file at its path
- independence from the caller's buffer and from other effects made of the same bytes

The layer offers several ways to make a stream, and `audio_stream_create_effect` sits between two that are already tested. It takes bytes like `audio_stream_create_memory`, but it also takes the path those bytes came from, so a long sound can still be played from its file. The header promises that it behaves as `audio_stream_create_file` does, with the reading already done by the caller. No test here calls it, so that promise is unchecked.

The file variant probably reads the file and then goes through the same code as the bytes variant. If so, part of this path is already exercised indirectly. I do not want to lean on that guess, because it is an implementation detail that can change. A direct call is also the only way to test what is particular to this function: the bytes and the path are separate arguments, and they can disagree.

I considered a single new test that repeats the whole matrix of bad inputs, rates and lengths for this function. That would copy the case tables and the log checks that the present tests already hold. It is better to open one more stream inside those tests, where the inputs and expected results already exist. New tests are then needed only for situations that no existing case sets up.

Each of those places needs the same call with `data()`, `size()` and `c_str()`, so I add a small helper, `effect_from_bytes`, which takes the bytes and the path as strings. It sits just before the first test that uses it. It does no checking of its own, so a failure is still reported at the line of the test that made the call.

For bad bytes, the loop at present checks `audio_stream_create_memory` with the name "bad.ogg" and then looks for that name in the log. If I passed the same name for the effect, the earlier calls could already have satisfied the log check. I therefore pass "bad_effect.ogg". That text does not contain "bad.ogg", and "bad.ogg" does not contain it, so each check can be met only by lines about its own name. With the effect call added, a silent refusal fails the test.

In the data path test, the present lines open `h` from a path with a backslash and check that it is inactive at volume 1. I keep those checks and open a second stream from the tone's bytes with the same data path while `h` is still alive. The two handles must differ, since each stream is its own channel, and both must start in the same state. Freeing the second one must succeed, and `h` remains for the checks that follow. The tone has to be kept in a variable for this, because at present it is passed straight to `dir.write`.

The strongest available check is the frame comparison in the music test. There `whole` comes from the file, and `streamed` is rounded by `in_16_bits` before it is compared. An effect made from bytes is held in memory just as `whole` is, so it needs no rounding and must match exactly. I play `whole` once looping and once to its end, keep both results, and compare the two other streams against them. With 22050 frames, for example, the looping span is 55125 frames, which is two and a half passes, so the wrap to the first frame is covered as well.

The comparison includes the cut file without extra work, because `ogg` has already been shortened before it is written. The effect and the file therefore hold the same damaged bytes. If the two ways of opening treated a damaged end differently, the vectors would differ in content.

The length bound is where the path argument matters. The present test checks that a long sound opened from its file gives a tone, and that the same bytes without a path are refused. For the effect made from bytes, I use a separate `log_capture`, because the existing log is checked for an exact number of lines. The held case must write nothing. The longer case must write exactly one line, which names "long.ogg" and says that the sound is played from its file. In both cases the first 44100 frames must equal those heard from the stream opened by path.

One situation is still missing: a long effect whose file is not there. A 4 s tone at 8000 Hz relabelled as 1000 Hz lasts 32 s, which is over the 30 s bound, so it cannot be held and has nothing to stream from. The header says a file that cannot be read gives 0 with a log line, so the new test expects handle 0 and a line naming "late.ogg". It then writes the same bytes to that path and expects a real handle. This shows that the missing file, and not the bytes, caused the refusal.

For a short effect, I want to show that the sound comes from the bytes and not from the file. The new test writes silence at the path and passes a half-second tone as the bytes. A correct effect has an RMS near 0.5 / sqrt(2), which is about 0.354, while an effect read from the path would give about 0. The tolerance of 0.03 leaves no doubt between the two. A test in which the bytes and the file agree could not tell them apart.

The same test also covers ownership of the buffer. After the effect is created, it overwrites the caller's string with zero bytes before playing anything. The header says an effect is decoded at creation, so this must not affect the sound. If the stream kept a pointer into the buffer, the tone would be lost. Playing the effect a second time must give identical frames, which confirms that a restart does not go back to the buffer either.

A caller that has read the bytes can easily make several effects from them, so the last test opens two. It plays the first, lowers its volume to 0.25, and checks that the second is still inactive at volume 1. It then frees the first while it is playing and expects the second to sound at full level. If decoded sound is ever shared between streams, this is the check that catches a free that reaches too far.

None of this needs a device, because `play_alone` advances the mixer directly. The existing expectations remain, and only the results of playing `whole` and the path-opened effect move into variables so they can be compared again. The comment at the top of the file lists what the tests cover, so it should mention effects from bytes too. The one assumption worth checking when the tests run is the wording of the long effect's log line. For that reason, I match only the file name and the phrase "played from its file" there.

@@ -1,6 +1,7 @@
 // The audio layer: Ogg Vorbis decoding (mono or stereo, any rate, resampled to
 // 44100 Hz), refusal of bad bytes, streams from data paths (music decoded as it
-// plays, frame for frame as decoded whole), and the device on
+// plays, frame for frame as decoded whole), effects from a file's bytes that the
+// caller has read already, and the device on
 // SDL's dummy driver playing a real stream to its end.
 #include "platform/audio.h"
 
@@ -69,6 +70,12 @@
   size_t end = at + 27 + segments;
   for (size_t i = 0; i < segments && at + 27 + i < two.size(); ++i) end += static_cast<unsigned char>(two[at + 27 + i]);
   return end <= two.size() ? two.substr(0, end) : std::string();
+}
+
+// An effect from the bytes of the file at path, opened as a caller does that has
+// read the file itself.
+platform::audio_handle effect_from_bytes(const std::string& bytes, const std::string& path) {
+  return platform::audio_stream_create_effect(bytes.data(), bytes.size(), path.c_str());
 }
 
 TEST(audio_decode, bad_bytes_fail_with_a_line_naming_the_file) {
@@ -100,6 +107,9 @@
     EXPECT_EQ(channels, 0);
     EXPECT_EQ(platform::audio_stream_create_memory(c.bytes.data(), c.bytes.size(), "bad.ogg"), 0u);
     EXPECT_TRUE(log.contains("bad.ogg"));
+    // Another name, so that the lines above cannot stand in for this one.
+    EXPECT_EQ(effect_from_bytes(c.bytes, "bad_effect.ogg"), 0u);
+    EXPECT_TRUE(log.contains("bad_effect.ogg"));
   }
   // 16 parts are still read.
   const std::string sixteen = chained(16);
@@ -110,12 +120,19 @@
 
 TEST(audio_stream, files_open_by_data_path_and_unknown_handles_are_refused) {
   velmora_test::temp_dir dir;
-  const std::string full = dir.write("sound/tone.ogg", velmora_test::ogg_tone(0.1, 2, 44100));
+  const std::string tone = velmora_test::ogg_tone(0.1, 2, 44100);
+  const std::string full = dir.write("sound/tone.ogg", tone);
   const std::string data_path = (dir.path() / "sound").string() + "\\tone.ogg";
   const platform::audio_handle h = platform::audio_stream_create_file(data_path.c_str());
   ASSERT_NE(h, 0u);
-  EXPECT_FALSE(platform::audio_channel_is_active(h));
-  EXPECT_FLOAT_EQ(platform::audio_channel_get_volume(h), 1.0f);
+  const platform::audio_handle from_bytes = effect_from_bytes(tone, data_path);
+  ASSERT_NE(from_bytes, 0u);
+  EXPECT_NE(from_bytes, h) << "each stream is its own channel";
+  for (const platform::audio_handle fresh : {h, from_bytes}) {
+    EXPECT_FALSE(platform::audio_channel_is_active(fresh));
+    EXPECT_FLOAT_EQ(platform::audio_channel_get_volume(fresh), 1.0f);
+  }
+  EXPECT_TRUE(platform::audio_stream_free(from_bytes));
   EXPECT_TRUE(platform::audio_stream_free(h));
 
   std::vector<float> pcm;
@@ -185,9 +202,18 @@
     const platform::audio_handle streamed = platform::audio_stream_open_file(path.c_str());
     ASSERT_NE(whole, 0u);
     ASSERT_NE(streamed, 0u);
+    // The file's bytes opened as an effect are held whole as well: their frames
+    // must match without rounding.
+    const platform::audio_handle from_bytes = effect_from_bytes(ogg, path);
+    ASSERT_NE(from_bytes, 0u);
     const int span = frames * 5 / 2;
-    EXPECT_EQ(in_16_bits(play_alone(streamed, true, span)), play_alone(whole, true, span));
-    EXPECT_EQ(in_16_bits(play_alone(streamed, false, frames + 3000)), play_alone(whole, false, frames + 3000));
+    const std::vector<float> looped = play_alone(whole, true, span);
+    const std::vector<float> once = play_alone(whole, false, frames + 3000);
+    EXPECT_EQ(in_16_bits(play_alone(streamed, true, span)), looped);
+    EXPECT_EQ(in_16_bits(play_alone(streamed, false, frames + 3000)), once);
+    EXPECT_EQ(play_alone(from_bytes, true, span), looped);
+    EXPECT_EQ(play_alone(from_bytes, false, frames + 3000), once);
+    EXPECT_TRUE(platform::audio_stream_free(from_bytes));
     EXPECT_FALSE(platform::audio_channel_is_active(streamed));
     EXPECT_TRUE(platform::audio_stream_free(streamed));
     EXPECT_TRUE(platform::audio_stream_free(whole));
@@ -232,12 +258,80 @@
                 std::string::npos)
           << log.lines()[1];
     }
-    EXPECT_NEAR(rms(play_alone(effect, false, 44100)), 0.5 / std::sqrt(2.0), 0.05);
+    const std::vector<float> heard = play_alone(effect, false, 44100);
+    EXPECT_NEAR(rms(heard), 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_TRUE(platform::audio_stream_free(effect));
+    // From the bytes with their path the same bound holds, and the longer one
+    // has its file to play from: one line, the same sound.
+    velmora_test::log_capture bytes_log;
+    const platform::audio_handle from_bytes = effect_from_bytes(ogg, path);
+    ASSERT_NE(from_bytes, 0u);
+    if (c.held) {
+      EXPECT_TRUE(bytes_log.lines().empty());
+    } else {
+      EXPECT_EQ(bytes_log.lines().size(), 1u);
+      EXPECT_TRUE(bytes_log.contains("long.ogg"));
+      EXPECT_TRUE(bytes_log.contains("played from its file"));
+    }
+    EXPECT_EQ(play_alone(from_bytes, false, 44100), heard);
+    EXPECT_TRUE(platform::audio_stream_free(from_bytes));
     if (memory != 0) {
       EXPECT_TRUE(platform::audio_stream_free(memory));
     }
   }
+}
+
+TEST(audio_stream, an_effect_from_read_bytes_is_heard_from_them_and_keeps_no_hold_on_them) {
+  // The bytes hold a tone, the file at the path only silence: what is heard
+  // tells which of the two the effect came from. The caller's buffer is
+  // overwritten before the first frame is mixed.
+  velmora_test::temp_dir dir;
+  std::string bytes = velmora_test::ogg_tone(0.5, 2, 44100);
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = dir.write("sound/effect.ogg", chained(1));
+  const platform::audio_handle effect = effect_from_bytes(bytes, path);
+  ASSERT_NE(effect, 0u);
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  const std::vector<float> heard = play_alone(effect, false, 22050);
+  EXPECT_NEAR(rms(heard), 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_EQ(play_alone(effect, false, 22050), heard);
+  EXPECT_TRUE(platform::audio_stream_free(effect));
+}
+
+TEST(audio_stream, a_long_effect_from_read_bytes_needs_its_file) {
+  // 4 s at 8000 Hz relabelled as 1000 Hz last 32 s: too long to be held, so
+  // without a file at the path there is nothing to play from.
+  velmora_test::temp_dir dir;
+  const std::string ogg = velmora_test::ogg_with_rate(velmora_test::ogg_tone(4.0, 1, 8000), 1000);
+  velmora_test::log_capture log;
+  EXPECT_EQ(effect_from_bytes(ogg, (dir.path() / "late.ogg").string()), 0u);
+  EXPECT_TRUE(log.contains("late.ogg"));
+
+  // The same bytes and path once the file is there.
+  const std::string path = dir.write("late.ogg", ogg);
+  const platform::audio_handle effect = effect_from_bytes(ogg, path);
+  ASSERT_NE(effect, 0u);
+  EXPECT_TRUE(platform::audio_stream_free(effect));
+}
+
+TEST(audio_stream, effects_from_the_same_bytes_are_channels_of_their_own) {
+  velmora_test::temp_dir dir;
+  const std::string ogg = velmora_test::ogg_tone(0.5, 2, 44100);
+  const std::string path = dir.write("sound/twice.ogg", ogg);
+  const platform::audio_handle first = effect_from_bytes(ogg, path);
+  const platform::audio_handle second = effect_from_bytes(ogg, path);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(platform::audio_channel_play(first, true));
+  EXPECT_TRUE(platform::audio_channel_is_active(first));
+  EXPECT_FALSE(platform::audio_channel_is_active(second));
+  EXPECT_TRUE(platform::audio_channel_set_volume(first, 0.25f));
+  EXPECT_FLOAT_EQ(platform::audio_channel_get_volume(second), 1.0f);
+  // Freed while it plays, the first takes nothing of the second with it.
+  EXPECT_TRUE(platform::audio_stream_free(first));
+  EXPECT_NEAR(rms(play_alone(second, false, 22050)), 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_TRUE(platform::audio_stream_free(second));
 }
 
 class audio_device : public testing::Test {
